Textures on box meshes lie on their side: a box asked for 4 repeats across and 10 up shows 10 across and 4 up. On side faces the texture should stand upright, and top and bottom faces should not be mirrored, so window textures read as storeys.

In box(), each face is spanned by two axes, u and v. The first argument of corner() moves along u and the second along v. On the four side faces u is (0, 1, 0), so it points up. However, the vertex for corner(1, -1) gets the uv {uvScale.x, 0}, which makes the texture's x coordinate run up the wall and its y coordinate run across it. This matters for building walls, whose texture is meant to repeat once per storey. The top face has a related fault: there u is +X and v comes out as -Z, so the image is mirrored for someone looking at it from above.

Take the +X face of a unit box at the origin, with uvScale (4, 10). The vertex at (0.5, 0.5, -0.5) is directly above the (0, 0) corner, and today it gets (4, 0); it should get (0, 10). The vertex at (0.5, -0.5, 0.5) is at the other end of the bottom edge, and its uv should change from (0, 10) to (4, 0). On the top face with the default scale, the corner at x = 0.5, z = 0.5 gets (1, 0) today and (1, 1) afterwards.

Swapping the two numbers that a caller passes as uvScale would correct the repeat counts but leave the image lying on its side, so the fix belongs in box(). If u is the up direction of the face, then cross(n, u) points to the right of a viewer outside. The uvs of i1 and i3 therefore have to trade places, and the top and bottom need +Z as their up direction instead of +X. Since v is still cross(n, u), the winding keeps its sense on every face.

The set of corner positions, the normals and the count of four vertices per face stay the same. Boxes with the default scale also change their texture orientation, which shows only with a textured material that uses the mesh's own uv. Materials with a tileSize probably do not depend on these values, but that should be checked in the shader. A test should use unequal repeats and pin that y grows with height on all four side faces, and that x grows with +X and y with +Z on the top.

@@ -42,14 +42,18 @@
   // Takes the corners in order round the face and splits it along the diagonal from a to c.
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { tri(a, b, c); tri(a, c, d); }
 
-  // A box centred at c with the given size; uv repeats `uvScale` times over each face.
+  // A box centred at c with the given size. Seen from outside, each face shows the texture upright
+  // and unmirrored, repeated uvScale.x times across and uvScale.y times up.
   void box(Vector3 c, Vector3 s, Vector2 uvScale = Vector2::one(), const Quaternion& rot = Quaternion::identity()) {
     static const std::array<Vector3, 6> normals{Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0},
                                                 Vector3{0, -1, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}};
     for (const Vector3& n : normals) {
       // Two axes spanning the face, chosen so that the winding is clockwise seen from outside
       // (left-handed world: front faces are clockwise in view).
-      Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+      // u is the way up on the face: +Y on the sides, +Z on the top and bottom, which gives the top
+      // the same uv layout as the Plane shape. v then points to the right of a viewer outside.
+      // For the face towards +X, u is +Y and v is +Z.
+      Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
       Vector3 v = Vector3::cross(n, u);
       Vector3 h = Vector3::scale(s, Vector3{0.5f, 0.5f, 0.5f});
       // a and b are -1 or 1 and pick a corner of a cube two units across, which h then shrinks to
@@ -62,10 +66,12 @@
       Vector3 wn = rot * n;
       // Each face gets its own four vertices, 24 for a box, because neighbouring faces need
       // different normals and uvs at the same corner.
+      // The first argument of corner() goes up the face and the second goes across it, so the first
+      // sets the texture's y and the second its x.
       uint32_t i0 = vertex(corner(-1, -1), wn, {0, 0});
-      uint32_t i1 = vertex(corner(1, -1), wn, {uvScale.x, 0});
+      uint32_t i1 = vertex(corner(1, -1), wn, {0, uvScale.y});
       uint32_t i2 = vertex(corner(1, 1), wn, {uvScale.x, uvScale.y});
-      uint32_t i3 = vertex(corner(-1, 1), wn, {0, uvScale.y});
+      uint32_t i3 = vertex(corner(-1, 1), wn, {uvScale.x, 0});
       quad(i0, i3, i2, i1);
     }
   }
